writeRecording reports success for recordings that readRecording then refuses. Only the store's limits are checked before writing, so too many inputs or seconds, steps out of order or a file past the size limit are noticed when somebody tries to replay the file, and by then the run is gone. Writing should fail in these cases, with a reason that names the path and the fault, and should leave a file already at that path as it was. Recordings that can be read today must still be written with the same text, formatRecording must stay unchecked, and writing should not need a JSON tree of the whole run.

Today writeRecording makes one check on the content it is given: it calls formatProgress on the store and refuses when that fails. Everything else goes straight to the file through formatRecording, which has no way to report a fault, since it returns only the text. If the stream and the rename succeed, the caller gets true.

The reader is much stricter. parseRecording compares the text's size with kRecordingMaxFileBytes, refuses more than kRecordingMaxInputs inputs, and hands each entry to a parser that is given the previous entry's step or checkpoint to check the order. None of these rules is applied on the way out, so the two directions disagree about what a valid recording is. That disagreement is the cause, not any single missing limit.

It matters because of when the fault shows. The recorder's own write function returns the result of writeRecording directly, so a true there tells the player or the test that the run is kept. The refusal comes at replay, when the run can no longer be repeated, and by then the rename may already have replaced an older, good recording at the same path.

I want the writer to be judged by the reader's own code. Writing a second set of range checks beside the builders would work on the first day, but every range would then exist twice and could drift apart. The parsers for inputs and seconds already take one JSON value, an index and what came before, so the writer can call them on each entry it has just produced. The reason for a refusal then also names the entry in the words the reader would use.

The shortest way to do this is to call parseRecording on the result of formatRecording inside writeRecording. I decide against it because of the memory. The present formatter already puts every input and every second into one JSON tree before it produces the first character of text, and parsing that text would build a second tree and a second complete Recording. With a limit of 2000000 inputs, that is a lot to hold only to learn that the third entry is wrong.

So I change the order of work as well. A new buildText goes through the members of the document and writes the two lists itself through appendInputs and appendSeconds. Each of them builds the JSON value of one entry, dumps it to a line, checks that line if asked, and appends it. Only the text grows with the length of the run, and a fault in an early entry ends the work there instead of after the whole document is built.

Whether to check is decided by the why argument of buildText, which is a pointer. formatRecording passes null, gets the text and cannot fail, so its contract stays as it is. This is important because the fuzz test and the replay tests compare formatted text directly, and tests also use it to make JSON that they then spoil. writeRecording passes its own why and therefore gets the checks.

The members besides the lists need the same treatment, so the middle of parseRecording becomes a function of its own, parseStart. It covers the format, the version, the missing-member test and the single members up to the store. For a reader the sequence does not change: size first, then whether the text is JSON, then parseStart, then the inputs and the seconds. A faulty file therefore still gets the same reason as today. The size test moves into sizeAllowed, which both directions call, so the limit and its message exist once.

One detail would be easy to get wrong: the check has to run on parsed text, not on the JSON value the builder made. autoplay is an int, so the library stores it as a signed number in the built value, whereas the parser gives a whole number without a minus sign as unsigned, and the reader asks for unsigned. Checking the built value directly would refuse a valid autoplay of 0. Parsing the dumped text again gives the parsers the same value they get from a file. It also covers a float that is not finite, because the library dumps it as null.

Take a recording with two inputs, the first at step 120 and the second at step 90. Under the present code both go into the inputs list, the file is written and writeRecording returns true, and a later read refuses the second input because its step is lower than the one before. With buildText, appendInputs reads the first line back and sets lastStep to 120. It then gives parseInput the second line together with that 120, gets false, and writeRecording returns false with a reason that begins with "cannot write the recording", the path and a colon.

Take next a recording with 2000001 inputs and 10 seconds. Today it is written, and the reader answers that inputs is not a list of at most 2000000 entries. In the new code buildText compares both counts before it writes either list, and the reason ends with "it has 2000001 inputs and 10 seconds (at most 2000000 and 200000)". A recording within both counts can still be too long as text, so the finished text goes through sizeAllowed at the end. That is the same comparison the reader makes, so a text of exactly kRecordingMaxFileBytes bytes passes and one more byte fails.

The text of a good recording must not move by a character, since stored files and comparisons rest on it. The JSON type keeps its keys sorted, so startJson puts empty lists under "inputs" and "seconds" to hold their places, and the loop writes the real lists when it reaches those keys. Entries keep their four spaces of indentation and the comma before the line break, and an empty list still comes out as []. The object for one second moves unchanged into secondJson.

In writeRecording the store check stays first with its own message, because callers may already know that text. The new check follows it and comes before the ".part" file is opened, so a refusal creates nothing and leaves whatever is at the path alone. The message has the same opening words as the existing write failures. The cost is one small parse per entry when a run is saved, which I think is acceptable because it happens once per recording and not during a step.

Tests should pin down that writeRecording returns false for steps out of order and for an input count one above the limit, that the reason contains the path, and that an earlier file at the path keeps its content with no ".part" file beside it. For an ordinary recording, one with empty lists and one with autoplay set, the file should hold exactly what formatRecording returns and should read back. A last case should show that formatRecording still returns text for a recording that writeRecording refuses.

@@ -1,11 +1,13 @@
 /*
  * Turns a recorded run of the game into JSON text and back, and keeps it in a file. A recording
  * holds the starting state, the inputs in step order, and checkpoints that each build on the one
- * before. Writing passes from writeRecording through formatRecording to small JSON builders;
- * reading passes from readRecording through parseRecording to a parser for each kind of entry,
- * which is given the previous entry's step or checkpoint to check the order. Inputs are lists
- * without field names, so the builders and parseInput must agree on the order of fields. Parsing
- * stops at the first fault.
+ * before. Writing passes from writeRecording or formatRecording through buildText to small JSON
+ * builders, one entry at a time; reading passes from readRecording through parseRecording to a
+ * parser for each kind of entry, which is given the previous entry's step or checkpoint to check
+ * the order. writeRecording also has the text of each part read back by the same parsers, so that
+ * a recording which readRecording would refuse does not reach the file. Inputs are lists without
+ * field names, so the builders and parseInput must agree on the order of fields. Parsing stops at
+ * the first fault.
  */
 #include "app/recording.h"
 
@@ -25,7 +27,7 @@
 
 using nlohmann::json;
 
-// The fixed width of four digits lets formatRecording join the values of many steps without
+// The fixed width of four digits lets secondJson join the values of many steps without
 // separators, and parseSecond cut them apart again.
 std::string hex16(uint16_t v) {
   char buf[8];
@@ -125,6 +127,20 @@
       break;
   }
   return j;
+}
+
+// Builds one checkpoint. The object entries keep the order of s.changed, which parseSecond wants
+// to be rising.
+json secondJson(const RecordedSecond& s) {
+  std::string steps;
+  for (uint16_t v : s.steps) steps += hex16(v);
+  json objects = json::array();
+  for (const auto& [i, d] : s.changed) objects.push_back({i, hex64(d)});
+  return {{"step", s.step},
+          {"world", hex64(s.world)},
+          {"steps", steps},
+          {"count", s.count},
+          {"objects", std::move(objects)}};
 }
 
 // Reads one entry's fields in turn, each checked against its range; the first fault is kept.
@@ -403,7 +419,22 @@
   return !eventJson(e).is_null();
 }
 
-std::string formatRecording(const Recording& r) {
+namespace {
+
+// Defined below with the rest of the reader; buildText checks what it writes with it.
+bool parseStart(const json& j, Recording& r, std::string& why);
+
+// Used in both directions, so that the writer and the reader keep to the same limit.
+bool sizeAllowed(size_t bytes, std::string& why) {
+  if (bytes <= kRecordingMaxFileBytes) return true;
+  why = "the recording is " + std::to_string(bytes) + " bytes long (at most " +
+        std::to_string(kRecordingMaxFileBytes) + ")";
+  return false;
+}
+
+// Gives all members of the document, but with the two long lists empty: they only hold their
+// places among the keys, and buildText writes their entries itself.
+json startJson(const Recording& r) {
   json j;
   j["format"] = kRecordingFormat;
   j["version"] = kRecordingVersion;
@@ -414,26 +445,67 @@
   j["autoplay"] = r.autoplay;
   std::string store, why;
   // Past the limits the store is left out here, and parseRecording would refuse the result for
-  // having no store. writeRecording therefore makes the same check before it calls this.
+  // having no store. writeRecording therefore makes the same check before it calls buildText.
   if (formatProgress(r.store, store, why)) j["store"] = json::parse(store);
-  json inputs = json::array();
-  for (const RecordedInput& in : r.inputs) inputs.push_back(inputJson(in));
-  j["inputs"] = std::move(inputs);
-  json seconds = json::array();
-  for (const RecordedSecond& s : r.seconds) {
-    std::string steps;
-    for (uint16_t v : s.steps) steps += hex16(v);
-    json objects = json::array();
-    for (const auto& [i, d] : s.changed) objects.push_back({i, hex64(d)});
-    seconds.push_back({{"step", s.step},
-                       {"world", hex64(s.world)},
-                       {"steps", steps},
-                       {"count", s.count},
-                       {"objects", std::move(objects)}});
-  }
-  j["seconds"] = std::move(seconds);
+  j["inputs"] = json::array();
+  j["seconds"] = json::array();
+  return j;
+}
+
+// Appends the list of inputs. With why, each line is parsed again and given to parseInput, and the
+// first fault ends the work with false.
+bool appendInputs(const std::vector<RecordedInput>& inputs, std::string& out, std::string* why) {
+  uint64_t lastStep = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string line = inputJson(inputs[i]).dump();
+    if (why) {
+      RecordedInput read;
+      if (!parseInput(json::parse(line), i, lastStep, read, *why)) return false;
+      lastStep = read.step;
+    }
+    out += i ? ",\n    " : "[\n    ";
+    out += line;
+  }
+  out += inputs.empty() ? "[]" : "\n  ]";
+  return true;
+}
+
+// Does the same for the checkpoints, with parseSecond as the check.
+bool appendSeconds(const std::vector<RecordedSecond>& seconds, std::string& out, std::string* why) {
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const std::string line = secondJson(seconds[i]).dump();
+    if (why) {
+      RecordedSecond read;
+      const RecordedSecond* before = i ? &seconds[i - 1] : nullptr;
+      if (!parseSecond(json::parse(line), i, before, read, *why)) return false;
+    }
+    out += i ? ",\n    " : "[\n    ";
+    out += line;
+  }
+  out += seconds.empty() ? "[]" : "\n  ]";
+  return true;
+}
+
+// Puts the whole document into out. With why null nothing is checked and the result is true.
+// Otherwise each part has to pass the reader's checks, and the first fault gives false with the
+// reason; out then holds an unfinished text.
+bool buildText(const Recording& r, std::string& out, std::string* why) {
+  const json j = startJson(r);
+  if (why) {
+    // The check runs on parsed text and not on j itself: j holds autoplay as a signed number,
+    // while the parser gives a number without a minus sign as unsigned, which parseStart wants.
+    Recording read;
+    if (!parseStart(json::parse(j.dump()), read, *why)) return false;
+    if (r.inputs.size() > kRecordingMaxInputs || r.seconds.size() > kRecordingMaxSeconds) {
+      *why = "it has " + std::to_string(r.inputs.size()) + " inputs and " +
+             std::to_string(r.seconds.size()) + " seconds (at most " +
+             std::to_string(kRecordingMaxInputs) + " and " + std::to_string(kRecordingMaxSeconds) +
+             ")";
+      return false;
+    }
+  }
   // One input and one second a line: small diffs, and still one JSON document.
-  std::string out = "{";
+  out = "{";
   bool first = true;
   // This JSON type keeps its keys sorted, so the members come out in alphabetical order whatever
   // order they were set in above.
@@ -441,32 +513,21 @@
     out += first ? "\n  " : ",\n  ";
     first = false;
     out += json(it.key()).dump() + ": ";
-    // An empty list takes the other branch and is written as [].
-    if (it->is_array() && (it.key() == "inputs" || it.key() == "seconds") && !it->empty()) {
-      out += "[";
-      for (size_t i = 0; i < it->size(); ++i) out += (i ? ",\n    " : "\n    ") + (*it)[i].dump();
-      out += "\n  ]";
+    if (it.key() == "inputs") {
+      if (!appendInputs(r.inputs, out, why)) return false;
+    } else if (it.key() == "seconds") {
+      if (!appendSeconds(r.seconds, out, why)) return false;
     } else {
       out += it->dump();
     }
   }
-  return out + "\n}\n";
-}
-
-// The result is built in r and moved to out at the very end, so a faulty recording leaves out as
-// it was.
-bool parseRecording(const std::string& text, Recording& out, std::string& why) {
-  if (text.size() > kRecordingMaxFileBytes) {
-    why = "the recording is " + std::to_string(text.size()) + " bytes long (at most " +
-          std::to_string(kRecordingMaxFileBytes) + ")";
-    return false;
-  }
-  // With the last argument false, bad JSON gives a discarded value instead of an exception.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    why = "the recording is not JSON";
-    return false;
-  }
+  out += "\n}\n";
+  return !why || sizeAllowed(out.size(), *why);
+}
+
+// Reads all members but the two lists, of which it only asks that they are there. After a fault r
+// may be partly filled, so callers pass a Recording of their own.
+bool parseStart(const json& j, Recording& r, std::string& why) {
   if (!j.is_object() || !j.contains("format") || j["format"] != kRecordingFormat) {
     why = std::string("the file is no recording (its format is not \"") + kRecordingFormat + "\")";
     return false;
@@ -479,7 +540,6 @@
           " (a newer game's recording?)";
     return false;
   }
-  Recording r;
   for (const char* key :
        {"seed", "scene", "stepSeconds", "screen", "autoplay", "store", "inputs", "seconds"})
     if (!j.contains(key)) {
@@ -529,6 +589,29 @@
     why = "the store: " + why;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string formatRecording(const Recording& r) {
+  std::string out;
+  buildText(r, out, nullptr);
+  return out;
+}
+
+// The result is built in r and moved to out at the very end, so a faulty recording leaves out as
+// it was.
+bool parseRecording(const std::string& text, Recording& out, std::string& why) {
+  if (!sizeAllowed(text.size(), why)) return false;
+  // With the last argument false, bad JSON gives a discarded value instead of an exception.
+  const json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    why = "the recording is not JSON";
+    return false;
+  }
+  Recording r;
+  if (!parseStart(j, r, why)) return false;
   const json& inputs = j["inputs"];
   if (!inputs.is_array() || inputs.size() > kRecordingMaxInputs) {
     why = "inputs is not a list of at most " + std::to_string(kRecordingMaxInputs) + " entries";
@@ -596,11 +679,18 @@
     why = "cannot record the store's values for " + path + ": " + why;
     return false;
   }
+  // Built and checked before any file is touched, so a recording already at path stays as it was
+  // when this one could not be read back.
+  std::string text;
+  if (!buildText(r, text, &why)) {
+    why = "cannot write the recording " + path + ": " + why;
+    return false;
+  }
   // Through a neighbour file, so an interrupted write never leaves half a recording.
   const std::string part = path + ".part";
   {
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file << formatRecording(r);
+    file << text;
     // Pushes buffered bytes out, so that a full disk shows in the stream's state before the rename
     // and not at closing, when nobody would look.
     file.flush();
